The display text tests leave part of the documented interface unchecked. Day, weekday, month and timestamp texts are never checked for a QDateTime, so a month taken from the UTC date instead of the local one would go unnoticed. Bare counts, nouns without a figure, counts that could not be read and time ranges have no checks either, and amounts wrapped in an optional are barely covered. Please pin down the exact texts for these forms, including moments around local midnight and at month and year ends, so that a wrong figure or date on screen fails a test.

The display functions come in several input forms. A date text can be made from a QDate, a QDateTime or a server text, and an amount or a count can be given plainly or as an optional. The present tests mostly follow one form of each: the money table calls display::money and display::wholeMoney with a plain Money, and the plural table calls display::counted with a plain qint64. The remaining forms are separate overloads, and each of them can go wrong without disturbing the one that is tested.

The QDateTime overloads matter most. The header documents day(const QDateTime&) as the local day of a moment, and month(const QDateTime&) as the month of that local day. An overload that takes moment.date() without first converting to local time compiles and gives the right text for most of the day. It is wrong only in the hours when the UTC date and the local date differ, which is the kind of mistake that a table of chosen moments catches and casual use does not.

A concrete value shows the gap. For 20:00 UTC on 31 December 2026, the clock in Karachi reads 01:00 on 1 January 2027. The correct month text is "January 2027", while a function that forgets the conversion returns "December 2026". No present check passes a QDateTime to display::month, so both results leave the suite green. With the new row for the year end, the second result fails.

I therefore want one table of moments with five text columns: day, weekday, month, timestamp and clock. Separate tests per function would repeat the same moments, and they would hide the property I care about, namely that all five texts of one moment describe the same local time. A single row states that directly. display::time already has a small test of its own, which stays, and the table repeats the function only so that each row is complete.

The rows sit on the boundaries. Karachi is five hours ahead of UTC, so 18:59 UTC is 23:59 local on the same day and 19:00 UTC is 00:00 on the next. These two moments differ by one minute, yet the day text moves from "16-Dec-2026" to "17-Dec-2026" and the weekday from Wed to Thu. The midnight row also requires "00:00", which a 24:00 or a 12-hour form would fail. A local moment at 14:05 checks that a QDateTime that is already local is not shifted, and that the afternoon hour stays in the 24-hour form.

For the month end I use 20:00 UTC on 28 February 2026, which is 01:00 on 1 March because 2026 is not a leap year. That changes the day, the month name and the weekday together, to "Sun, 01-Mar-2026" and "March 2026". The server text table gets the matching edge cases for the string overloads: one moment that stays on its day at 23:59 and one that crosses into the new year. Those overloads have their own parsing step, so the QDateTime rows do not stand in for them.

For money, the optional overloads can run over the existing table. The test function already fetches minor, twoDecimals and whole, and two more comparisons with std::optional(Money::fromMinor(minor)) hold the wrapped amount to the same texts as the plain one. This includes the zero row: a known zero must read "PKR 0.00" and not the dash, which a careless test for a missing value could confuse. I prefer this to a second table, because the two forms are meant to agree for any amount and a copied table could drift.

Two more money rows cover rounding to whole units. 1234560 is the header's own example, 12,345.60, which reads "PKR 12,346". 99999 is 999.99, whose whole form is "PKR 1,000". The second is interesting because rounding adds a digit, so the thousands separator has to be placed after rounding. An implementation that grouped first and rounded later could pass the neighbouring 12,345 rows and still break here.

The unknown amount is checked against a literal dash, and the header also publishes that dash as display::kUnknown for other code to use. I want the constant itself compared with the same literal, so that a cell that writes kUnknown directly and a cell that goes through display::money cannot come apart. kUnknown is a QStringView, so I convert it with toString() and keep both sides of the QCOMPARE as QString.

On the counting side, display::counted joins what display::count and display::noun give separately. In the plural test I put the two pieces together with a blank and require the same expected text, so each row also exercises both functions. I first store the joined text in a QString, because with Qt's string builder switched on the plus operator yields a different type, which QCOMPARE may not accept against a QString. The optional overload with a known value is compared in the same place, as for money.

The plural table itself needs three more rows. 21 with "day" must give "21 days", since the rule singles out the number 1 and not numbers that end in 1. Zero with an irregular plural must give "0 Branches", which ties the zero rule to the supplied word. A two-word noun must take its ending on the last word, so 2 with "Staff Member" gives "2 Staff Members".

display::count still deserves a short table of its own, because its values should sit at the grouping limits: 999 has no separator, 1000 has one and 1234567 has two. A few direct checks of display::noun then state plainly that the result holds no figure. I leave out negative counts, because the header says nothing about them and a test should not invent a promise.

An unread count gets its own test, since the plural table has a plain qint64 column that cannot express it. display::counted(std::nullopt, u"Staff Member") must read "— Staff Members", with the plural noun, and an irregular plural must be honoured in the same way. Next to these I check a known zero, which reads "0 Staff Members". An implementation that used value_or(0) would print that text for both cases, and this is the difference that the test has to hold.

Two small forms remain. display::timeRange gets the documented "08:00 - 08:45" and an afternoon range, which pins the blanks around the hyphen and the 24-hour form. display::recordId gets the prefix "INV-" with the id "INV-7": the present row shows the lower-case "inv-7" being recognised, while the plain case where both spellings match is only documented. All the expected texts follow from the header or from rules that the tests already state, so I expect them to hold with the implementation as it is, although running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * status codes. Most tests are table-driven: a _data function fills rows and the test of the same
  * name runs once per row, comparing whole strings, so a changed blank, sign or separator fails.
  * Expected texts for UTC moments hold only in the time zone that initTestCase sets before the
- * other tests run.
+ * other tests run. Where a function also takes a moment, or a figure that may be unknown, that form
+ * has checks too: it is a separate overload and can go wrong alone.
  */
 #include "core/utils/DisplayText.h"
 
@@ -17,7 +18,8 @@
     // Qt Test calls this once before the first test and its data function, so the zone is in place
     // before a local time is worked out. Karachi is UTC+5.
     void initTestCase() {
-        // Day texts of server moments depend on the local zone; this one has no summer time.
+        // The texts of moments, given as server text or as a QDateTime, depend on the local zone;
+        // this one has no summer time.
         qputenv("TZ", "Asia/Karachi");
     }
 
@@ -37,6 +39,11 @@
                                                     << "PKR 12,346";
         QTest::newRow("below half") << qint64(1234549) << "PKR 12,345.49"
                                     << "PKR 12,345";
+        QTest::newRow("above half") << qint64(1234560) << "PKR 12,345.60"
+                                    << "PKR 12,346";
+        // Rounding adds a digit here, so the separator has to be placed after it.
+        QTest::newRow("rounds up to a thousand") << qint64(99999) << "PKR 999.99"
+                                                 << "PKR 1,000";
         // The sign stands before the currency code, not before the digits. Rounding goes away from
         // zero here as well: -250.50 becomes -251.
         QTest::newRow("negative") << qint64(-25050) << "-PKR 250.50"
@@ -54,6 +61,9 @@
         QFETCH(QString, whole);
         QCOMPARE(display::money(Money::fromMinor(minor)), twoDecimals);
         QCOMPARE(display::wholeMoney(Money::fromMinor(minor)), whole);
+        // A known amount reads the same when it comes wrapped in an optional, zero included.
+        QCOMPARE(display::money(std::optional(Money::fromMinor(minor))), twoDecimals);
+        QCOMPARE(display::wholeMoney(std::optional(Money::fromMinor(minor))), whole);
     }
 
     void unknownMoneyIsADash() {
@@ -61,6 +71,8 @@
         QCOMPARE(display::money(std::optional<Money>()), QStringLiteral("\u2014"));
         QCOMPARE(display::wholeMoney(std::optional<Money>()), QStringLiteral("\u2014"));
         QCOMPARE(display::money(std::optional(Money::fromMajor(7))), QStringLiteral("PKR 7.00"));
+        // Code that writes the constant itself must show the same dash.
+        QCOMPARE(display::kUnknown.toString(), QStringLiteral("\u2014"));
     }
 
     void datesHaveOneFormPerKind_data() {
@@ -79,6 +91,13 @@
         QTest::newRow("a UTC moment") << "2026-12-16T20:00:00Z"
                                       << "17-Dec-2026"
                                       << "17-Dec-2026 01:00";
+        // 18:59 UTC is the last minute of the same day in Karachi.
+        QTest::newRow("a UTC moment before local midnight") << "2026-12-16T18:59:00Z"
+                                                            << "16-Dec-2026"
+                                                            << "16-Dec-2026 23:59";
+        QTest::newRow("a UTC moment at the year end") << "2026-12-31T20:00:00Z"
+                                                      << "01-Jan-2027"
+                                                      << "01-Jan-2027 01:00";
         // Text that cannot be read as a date comes back unchanged from both functions, so the user
         // still sees what the server sent.
         QTest::newRow("not a date") << "soon"
@@ -96,6 +115,61 @@
         QCOMPARE(display::timestamp(server), timestamp);
     }
 
+    // All texts of one moment describe the same local time: where the UTC day and the local day
+    // differ, the day, the weekday, the month and the clock all follow the local one.
+    void momentsReadInLocalTime_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("weekday");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("timestamp");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("a local moment") << QDateTime(QDate(2026, 12, 16), QTime(14, 5))
+                                        << "16-Dec-2026"
+                                        << "Wed, 16-Dec-2026"
+                                        << "December 2026"
+                                        << "16-Dec-2026 14:05"
+                                        << "14:05";
+        // One minute apart: 18:59 UTC still belongs to the 16th, 19:00 UTC opens the 17th.
+        QTest::newRow("before midnight") << QDateTime(QDate(2026, 12, 16), QTime(18, 59), Qt::UTC)
+                                         << "16-Dec-2026"
+                                         << "Wed, 16-Dec-2026"
+                                         << "December 2026"
+                                         << "16-Dec-2026 23:59"
+                                         << "23:59";
+        QTest::newRow("at midnight") << QDateTime(QDate(2026, 12, 16), QTime(19, 0), Qt::UTC)
+                                     << "17-Dec-2026"
+                                     << "Thu, 17-Dec-2026"
+                                     << "December 2026"
+                                     << "17-Dec-2026 00:00"
+                                     << "00:00";
+        QTest::newRow("month end") << QDateTime(QDate(2026, 2, 28), QTime(20, 0), Qt::UTC)
+                                   << "01-Mar-2026"
+                                   << "Sun, 01-Mar-2026"
+                                   << "March 2026"
+                                   << "01-Mar-2026 01:00"
+                                   << "01:00";
+        QTest::newRow("year end") << QDateTime(QDate(2026, 12, 31), QTime(20, 0), Qt::UTC)
+                                  << "01-Jan-2027"
+                                  << "Fri, 01-Jan-2027"
+                                  << "January 2027"
+                                  << "01-Jan-2027 01:00"
+                                  << "01:00";
+    }
+    void momentsReadInLocalTime() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, day);
+        QFETCH(QString, weekday);
+        QFETCH(QString, month);
+        QFETCH(QString, timestamp);
+        QFETCH(QString, clock);
+        QCOMPARE(display::day(moment), day);
+        QCOMPARE(display::dayWithWeekday(moment), weekday);
+        QCOMPARE(display::month(moment), month);
+        QCOMPARE(display::timestamp(moment), timestamp);
+        QCOMPARE(display::time(moment), clock);
+    }
+
     // A clock time is the local hour and minute, two digits each.
     void timeIsTheLocalClock() {
         // A QDateTime built without a time spec is local, so 9:05 passes through unshifted and
@@ -104,6 +178,12 @@
         // 20:00 UTC plus five hours passes midnight and reads 01:00.
         QCOMPARE(display::time(QDateTime(QDate(2026, 12, 16), QTime(20, 0), Qt::UTC)),
                  QStringLiteral("01:00"));
+    }
+
+    void timeRangeJoinsBothEnds() {
+        // A plain hyphen with one blank on each side, and the 24-hour clock after noon.
+        QCOMPARE(display::timeRange(u"08:00", u"08:45"), QStringLiteral("08:00 - 08:45"));
+        QCOMPARE(display::timeRange(u"13:30", u"15:00"), QStringLiteral("13:30 - 15:00"));
     }
 
     void dayWithWeekdayNamesTheDay() {
@@ -144,6 +224,16 @@
         QTest::newRow("many Branches") << qint64(12040) << "Branch"
                                        << "Branches"
                                        << "12,040 Branches";
+        QTest::newRow("no Branches") << qint64(0) << "Branch"
+                                     << "Branches"
+                                     << "0 Branches";
+        // The number 1 is singular, not every number that ends in 1.
+        QTest::newRow("ends in one") << qint64(21) << "day"
+                                     << ""
+                                     << "21 days";
+        QTest::newRow("two words") << qint64(2) << "Staff Member"
+                                   << ""
+                                   << "2 Staff Members";
     }
     void pluralsAgreeWithTheirNumbers() {
         QFETCH(qint64, value);
@@ -151,6 +241,41 @@
         QFETCH(QString, plural);
         QFETCH(QString, expected);
         QCOMPARE(display::counted(value, singular, plural), expected);
+        QCOMPARE(display::counted(std::optional<qint64>(value), singular, plural), expected);
+        // The figure and the noun, asked for separately, make up the same text.
+        const QString joined =
+            display::count(value) + QLatin1Char(' ') + display::noun(value, singular, plural);
+        QCOMPARE(joined, expected);
+    }
+
+    void countsAreGrouped_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("below a thousand") << qint64(999) << "999";
+        QTest::newRow("a thousand") << qint64(1000) << "1,000";
+        QTest::newRow("millions") << qint64(1234567) << "1,234,567";
+    }
+    void countsAreGrouped() {
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        QCOMPARE(display::count(value), expected);
+    }
+
+    void nounLeavesTheFigureOut() {
+        QCOMPARE(display::noun(1, u"result"), QStringLiteral("result"));
+        QCOMPARE(display::noun(2, u"result"), QStringLiteral("results"));
+        QCOMPARE(display::noun(3, u"Branch", u"Branches"), QStringLiteral("Branches"));
+    }
+
+    void unknownCountIsADash() {
+        // A count that was not read shows the dash with the plural; a real zero keeps its figure.
+        QCOMPARE(display::counted(std::nullopt, u"Staff Member"),
+                 QStringLiteral("\u2014 Staff Members"));
+        QCOMPARE(display::counted(std::nullopt, u"Branch", u"Branches"),
+                 QStringLiteral("\u2014 Branches"));
+        QCOMPARE(display::counted(std::optional<qint64>(0), u"Staff Member"),
+                 QStringLiteral("0 Staff Members"));
     }
 
     void prefixesNeverDouble_data() {
@@ -180,6 +305,9 @@
         QTest::newRow("code prefix present") << "INV-"
                                              << "inv-7"
                                              << "inv-7";
+        QTest::newRow("code prefix in the same case") << "INV-"
+                                                      << "INV-7"
+                                                      << "INV-7";
         QTest::newRow("code prefix added") << "INV-"
                                            << "7"
                                            << "INV-7";
